The layout file tests miss several boundary conditions. The check that a name without a terminator stops at the end of its field cannot fail, because the text after the name is empty. The query, item text and checked value have no such check. The writers' cut is pinned for the name and the query, but not for text, checked value, mask or font name. Negative item coordinates and a file of no bytes also need coverage. Please cover these boundaries, because layouts come from disk and a misread field shows up as wrong print. Existing checks must stay as they are.

The weakest spot is the unterminated name check. It builds a record with MakeItem(kDetail, kReportText, "", RECT{}), fills bytes 8 to 40 with the letter n and expects 32 letters back. The item's text is empty, so the byte at offset 40 is zero. A reader that ignored the field size and ran to the first NUL would also return exactly 32 letters, so the check passes for the right reader and for the wrong one.

To make the bound observable, the byte after the field has to be non-zero. I start from the record of FullItem(), whose edit style is kReportMaskStyle and whose first spare text is "spare one". I fill the name with n, the text from 40 to 296 with t, and the checked value from 300 to 555 with c. Each filled field then ends directly against a byte that is not zero.

With the present record, an overrunning reader gives 32 letters n, which matches the expectation. With the new record, the same reader returns 32 letters n, then 256 letters t, then the letter e, because kReportMaskStyle is 101 and its low byte is 0x65. It stops at the next byte, which is zero, so the name has 289 characters and the check fails. A bounded reader still returns 32. The edit style and the spare text are also compared, so that the fields behind the filled ones are shown to be read from their own places.

The query field gets the same treatment, and the header makes it more interesting, because the field runs to the end of the record. Filling from byte 12 to the end gives 2048 letters with nothing after them, so an overrun would leave the array altogether. I then put a NUL at byte 15 and leave the remaining letters in place. The result should be "qqq", which pins down that stale bytes behind a terminator do not become part of the query. I expect both to pass, since the reader probably uses one bounded routine for its strings, as the name check suggests.

On the writing side, the lines around the query check show 3000 characters cut to 2047. The header of the layout module gives the other field sizes with the terminating NUL included: 256 for the text, 255 for the checked value and the mask, and 52 for the font name. I give each of those fields a string exactly as long as the field. That is the smallest input that must lose a character, so it catches an off-by-one error that a much longer string might also catch but would not isolate.

For example, a text of 256 letters t should be stored as 255 letters and a terminator. I read these fields with TextAt rather than through ReadReportItemRecord. The bounded reader accepts a field without a NUL, so a missing terminator has to be seen in the raw bytes. TextAt stops only at a NUL, and most of the neighbouring fields start with a zero byte in this record, so a missing terminator there shows as one letter too many. The name gets 31 letters in the same record, which is the longest length that fits, so the test also says that nothing is cut too early.

Reading the font name back through the reader is an alternative, but I avoid it. The module also has a limit of 31 characters for what a printer font takes of the name, and the raw record keeps the check about the 52-byte field alone.

The sign of integers needs its own test. The header test reads an all-ones -1, but I also want negative values in item records. A rectangle of -1, -2, -300 and -70000 is enough: -70000 is 0xFFFEEE90, so it does not fit in 16 bits, and a writer or reader that handled only the low half would be caught. I check the stored integers at their offsets and the whole item after reading, then a header with three negative values both ways. I leave out the extreme ends of the 32-bit range, because they would add little about byte order or sign.

In the list of refused loads, a file of no bytes is missing. ReadReportLayoutFile is documented to give nothing for a file shorter than the header, so LoadReport should return 0 and drop the earlier report. The loop already handles that outcome for every case not named "Blanks" or "Empty". I call the new case "NoBytes", since "Empty" stands for an empty path, which keeps the earlier report and would be the wrong expectation here.

All of this is additional checking. The existing expectations stay, no helper changes and no new include is needed. The field sizes come from the module's own constants where they exist, while the offsets are written as numbers, because the layout on disk is what these tests are meant to hold fixed.

@@ -84,6 +84,23 @@
     EXPECT_EQ(list, ReportList::Page);
 }
 
+// Negative integers keep their sign in both kinds of record. -70000 does not fit in 16 bits, so
+// all four bytes of an integer count.
+TEST(ReportLayoutFileTest, NegativeIntegersKeepTheirSign) {
+    const ReportItem item =
+        MakeItem(kDetail, kReportText, "outside", RECT{-1, -2, -300, -70000});
+    const ReportItemRecord r = WriteReportItemRecord(item);
+    EXPECT_EQ(IntAt(r, 1320), -1);
+    EXPECT_EQ(IntAt(r, 1336), -2);
+    EXPECT_EQ(IntAt(r, 1340), -300);
+    EXPECT_EQ(IntAt(r, 1344), -70000);
+    ReportList list = ReportList::Page;
+    EXPECT_EQ(ReadReportItemRecord(r, list), item);
+
+    const ReportHeader header{-80, -300, -70000, "SELECT 1"};
+    EXPECT_EQ(ReadReportHeader(WriteReportHeader(header)), header);
+}
+
 TEST(ReportLayoutFileTest, HeaderAndStringsReadAsDesignFilesDo) {
     // Header integers are little-endian: 80 at 0, 0x012C=300 at 4, all-ones -1 at 8, and the query
     // text from byte 12.
@@ -102,6 +119,13 @@
     // converts the text rather than copying it.
     EXPECT_EQ(header, (ReportHeader{80, 300, -1, "SELECT * FROM caf\xC3\xA9"}));
 
+    // A query that fills its field without a NUL ends where the header does.
+    std::fill(head.begin() + 12, head.end(), 'q');
+    EXPECT_EQ(ReadReportHeader(head).sqlText, std::string(kSqlTextFieldSize, 'q'));
+    // With a NUL after three letters, the bytes left behind it are not part of the query.
+    head[15] = 0;
+    EXPECT_EQ(ReadReportHeader(head).sqlText, "qqq");
+
     // A name that fills its field without a NUL is read to the field's end, no further.
     ReportItemRecord r = WriteReportItemRecord(MakeItem(kDetail, kReportText, "", RECT{}));
     // All 32 bytes of the name field, from 8 to 40, are letters with no terminator inside.
@@ -109,6 +133,20 @@
     ReportList list = ReportList::Page;
     EXPECT_EQ(ReadReportItemRecord(r, list).name, std::string(32, 'n'));
     EXPECT_EQ(list, ReportList::Detail);
+
+    // Here a byte other than zero follows each filled field, so a read past the field's end would
+    // show: the text follows the name, the edit style the text, and the first spare text the
+    // checked value.
+    r = WriteReportItemRecord(FullItem());
+    std::fill(r.begin() + 8, r.begin() + 40, 'n');
+    std::fill(r.begin() + 40, r.begin() + 296, 't');
+    std::fill(r.begin() + 300, r.begin() + 555, 'c');
+    const ReportItem bounded = ReadReportItemRecord(r, list);
+    EXPECT_EQ(bounded.name, std::string(kItemNameFieldSize, 'n'));
+    EXPECT_EQ(bounded.text, std::string(kItemTextFieldSize, 't'));
+    EXPECT_EQ(bounded.editStyle, kReportMaskStyle);
+    EXPECT_EQ(bounded.checkedValue, std::string(kItemLongTextFieldSize, 'c'));
+    EXPECT_EQ(bounded.spareText1, "spare one");
 }
 
 TEST(ReportLayoutFileTest, WritersCutLongStringsAtACharacterBoundary) {
@@ -123,6 +161,20 @@
     // The query field, from byte 12 to the header's end at 2060, keeps 2047 characters and a
     // terminator, so 3000 are cut to 2047.
     EXPECT_EQ(ReadReportHeader(head).sqlText, std::string(2047, 's'));
+
+    // The longest name that fits is kept whole. The other strings are as long as their fields, so
+    // each loses one character to the terminator, which TextAt needs to find.
+    item.name = std::string(kItemNameFieldSize - 1, 'n');
+    item.text = std::string(kItemTextFieldSize, 't');
+    item.checkedValue = std::string(kItemLongTextFieldSize, 'c');
+    item.mask = std::string(kItemLongTextFieldSize, 'm');
+    item.fontName = std::string(kFontNameFieldSize, 'f');
+    const ReportItemRecord full = WriteReportItemRecord(item);
+    EXPECT_EQ(TextAt(full, 8), std::string(kItemNameFieldSize - 1, 'n'));
+    EXPECT_EQ(TextAt(full, 40), std::string(kItemTextFieldSize - 1, 't'));
+    EXPECT_EQ(TextAt(full, 300), std::string(kItemLongTextFieldSize - 1, 'c'));
+    EXPECT_EQ(TextAt(full, 810), std::string(kItemLongTextFieldSize - 1, 'm'));
+    EXPECT_EQ(TextAt(full, 1356), std::string(kFontNameFieldSize - 1, 'f'));
 }
 
 using ReportLoadingTest = ReportTest;
@@ -213,6 +265,8 @@
                                  kReportHeaderSize + (kMaxReportItems + 1) * kReportItemRecordSize);
     const std::vector<Case> refused = {{"Missing", folder_.File("none.rpt")},
                                        {"PastTheItemLimit", huge},
+                                       // A file that exists but holds nothing, not even a header.
+                                       {"NoBytes", folder_.Write("nobytes.rpt", "")},
                                        {"AFolder", folder_.Path().string()},
                                        {"Blanks", "   "},
                                        {"Empty", ""}};
